The tests of the displayed-list dialogs mostly check refusals. "Добавить" and "Вставить (выше)" are called only on a full list, and "Редактировать", the search for a duplicate line and the reading of the pick dialog's channel box are not exercised. A wrong index, selection or channel there would go unnoticed.

Please cover the accepted cases: where the line lands, how it is written and what is selected. Also cover duplicate lookup, clash reports during a pick, the step from 255 to 256 lines, and a refusal leaving the list untouched. Program behaviour must not change.

The list rules work on a LineList, the working copy behind the dialog, and the add, insert and edit commands each have two outcomes: the command refuses with a message, or it changes the list and leaves the line it wrote selected. The present lines look mainly at the first outcome. AddDisplayLine and InsertDisplayLine are called on a list of 256 lines, and the only thing compared is text::kDisplayListFull. Nothing after those two calls looks at the lines or the selection directly.

That leaves the ordinary path open. If InsertDisplayLine put the line below the chosen one, or AddDisplayLine forgot to select what it appended, the two existing calls would still give the expected message. The engineer would then press "Удалить" or "Редактировать" on the wrong row. These are mistakes that a working copy without widgets lets me catch cheaply.

I take the expected results from the contracts in the header of these functions. Add appends and selects, insert places the line at the given index and selects it, and replace works in place with the line still selected. A nullptr return means that the list was changed. I change no program code, so each new check states behaviour that is already promised.

For the accepted path I build a small list by the commands themselves. Adding ALT and then SPD on channel 4, address 0206, with format FMT1 must leave selection 1, and line 1 must read "SPD            04        206       FMT1    ". Inserting HDG at index 1 must give the order ALT, HDG, SPD. Inserting BARO at index 0 then covers the top of the list, where an off-by-one error is most likely.

Editing has two cases that matter. The first keeps the slot: HDG on channel 1, address 0320, becomes TRK on the same channel and address. A duplicate search that did not exclude the edited line would find that line itself, so this must be accepted. The second moves TRK to channel 5, address 0317, after which channel 1, address 0320 has to be free again.

The duplicate search deserves a test of its own, because its key is the channel and address together, and the label and format play no part. I use a list in which lines 1 and 3 share channel 1 and address 0320. ListOf adds lines without any rule, so such a list is easy to make. The search must return 1 by default, 3 when line 1 is excepted, and 1 when line 3 is excepted. The record ALT on channel 3, address 0203, must return LineList::kNone, although an ALT stands at that address on channel 2.

I considered also asserting that the add, insert and edit commands return the plain duplicate message when the slot is taken. They probably do, but the header describes the commands without saying so, and I would be writing down a guess. The direct checks of FindDuplicateLine rest on a stated contract, so I keep to those.

The full-list test gets sharper rather than longer for its own sake. I select line 7 and keep the lines before the refusals. After AddDisplayLine, InsertDisplayLine and AddPickedLines have all had their turn, the lines and the selection must be as they were. At present only the count of 256 is compared at the end, so a refusal that overwrote a line or moved the selection would pass.

The same list serves for the boundary. An edit adds no line, so replacing line 7, which is channel 1 and address 7, with the label Q must succeed at 256 lines. After the last line is deleted the count is 255 and ListFull must be false. Picking X and Y on channel 8 then has room for one: X lands at index 255 and Y is dropped without a message, as the existing comment says of a full list. I free the last line once more so that AddDisplayLine also has to accept the 256th line.

The deletion test has three DeleteDisplayLine calls at index 0 in a row, with nothing looked at between them. At that point the list holds P0, P2 and P3. The intermediate states are the interesting ones, since index 0 must stay selected while P2 and then P3 moves up into it. I check the selection and the remaining labels after each of the first two calls, and the existing checks still cover the empty list.

Comparing order through full 43-character lines would bury the point, so I want a small helper that reduces a list to its labels. It cuts each line at the first blank, which is enough because the labels in these checks contain no blanks. Where the written form itself matters, I still compare the whole line.

AddPickedLines also has a form that calls back at each clash with the list as it stands then. With ALT at 0203 on channel 2 and the picks HDG, ALT2, SPD and HDG2, the first callback must see ALT and HDG, and the second must see ALT, HDG and SPD. An implementation that gathered the messages and called back at the end would show SPD both times. Running the returning form on a copy must give the same messages and lines, which ties the two forms together.

For the channel box I feed the items of ChannelItems back into PickedChannel, so the blank-padded " 1" to " 4" must name channels 1 to 4. Typed text without padding must work too. The number 5 is a useful pair: it is refused with four channels and accepted with eight. Empty text, 0, -1 and a letter name no channel. I leave out mixed text such as a digit followed by a letter, because the contract does not settle it.

Finally, lines that come from the table carry the channel blank-padded, while a record's line carries it with a zero. The search must match across the two forms, so channel 3, address 0310 has to be found at index 0 in the table's lines. Editing that line on a copy must write "03" and leave the neighbouring line alone. The original list is const and goes on to the record checks below, so the copy keeps those checks independent of the edit.

@@ -1,6 +1,8 @@
 // The editor's validation and the list dialogs' decisions on their working copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     p.address = address;
     p.formatLabel.Assign(format);
     return RenderParamLine(p);
+}
+
+// The labels of the lines in list order, without their padding.
+std::vector<std::string> Labels(const LineList& list) {
+    std::vector<std::string> labels;
+    for (const auto& line : list.Lines()) labels.push_back(line.substr(0, line.find(' ')));
+    return labels;
 }
 
 // Adds the records as display lines, in the given order.
@@ -98,6 +107,47 @@
     EXPECT_EQ(*g.formatLabel, "        ");
 }
 
+TEST(DisplayListRules, AddedInsertedAndEditedLinesAreSelected) {
+    LineList list;
+    EXPECT_EQ(AddDisplayLine(list, Record("ALT", 2, 0203)), nullptr);
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(AddDisplayLine(list, Record("SPD", 4, 0206, "FMT1")), nullptr);
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(list.At(1), "SPD            04        206       FMT1    ");
+
+    // The new line takes the index it is inserted at; the line that was there moves down.
+    EXPECT_EQ(InsertDisplayLine(list, 1, Record("HDG", 1, 0320)), nullptr);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"ALT", "HDG", "SPD"}));
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(InsertDisplayLine(list, 0, Record("BARO", 3, 0235)), nullptr);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"BARO", "ALT", "HDG", "SPD"}));
+    EXPECT_EQ(list.Selection(), 0);
+
+    // An edit that keeps the channel and address does not clash with the line it replaces.
+    list.Select(2);
+    EXPECT_EQ(ReplaceDisplayLine(list, 2, Record("TRK", 1, 0320, "FMT2")), nullptr);
+    EXPECT_EQ(list.At(2), "TRK            01        320       FMT2    ");
+    EXPECT_EQ(list.Selection(), 2);
+    // An edit that moves the line to another slot leaves the old slot free.
+    EXPECT_EQ(ReplaceDisplayLine(list, 2, Record("TRK", 5, 0317)), nullptr);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"BARO", "ALT", "TRK", "SPD"}));
+    EXPECT_EQ(FindDuplicateLine(list, Record("HDG", 1, 0320)), LineList::kNone);
+    EXPECT_EQ(FindDuplicateLine(list, Record("HDG", 5, 0317)), 2);
+}
+
+TEST(DisplayListRules, DuplicatesAreFoundByChannelAndAddress) {
+    const LineList list = ListOf({Record("ALT", 2, 0203), Record("HDG", 1, 0320), Record("ALT", 1, 0203),
+                                  Record("HDG2", 1, 0320)});
+    // The label and the format play no part, and the first matching line is given.
+    EXPECT_EQ(FindDuplicateLine(list, Record("X", 1, 0320, "FMT1")), 1);
+    EXPECT_EQ(FindDuplicateLine(list, Record("ALT", 3, 0203)), LineList::kNone);
+    EXPECT_EQ(FindDuplicateLine(list, Record("ALT", 2, 0204)), LineList::kNone);
+    // The excepted line is passed over; the others are still searched.
+    EXPECT_EQ(FindDuplicateLine(list, Record("HDG", 1, 0320), 1), 3);
+    EXPECT_EQ(FindDuplicateLine(list, Record("HDG", 1, 0320), 3), 1);
+    EXPECT_EQ(FindDuplicateLine(list, Record("ALT", 2, 0203), 0), LineList::kNone);
+}
+
 TEST(DisplayListRules, DeletingSelectsTheLineThatMovesUpOrTheNewLast) {
     LineList list = ListOf({Record("P0", 1, 0), Record("P1", 1, 1), Record("P2", 1, 2), Record("P3", 1, 3),
                             Record("P4", 1, 4)});
@@ -106,8 +156,13 @@
     DeleteDisplayLine(list, 1);
     EXPECT_EQ(list.Selection(), 1);
     EXPECT_EQ(list.At(1).substr(0, 2), "P2");
+    // Deleting from the top keeps index 0 selected while a line moves up into it.
     DeleteDisplayLine(list, 0);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"P2", "P3"}));
+    EXPECT_EQ(list.Selection(), 0);
     DeleteDisplayLine(list, 0);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"P3"}));
+    EXPECT_EQ(list.Selection(), 0);
     DeleteDisplayLine(list, 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selection(), LineList::kNone);
@@ -119,11 +174,33 @@
     // list.
     for (int i = 0; i < 256; ++i) list.Add(RenderDisplayLine(Record("P", uint16_t(1 + i / 128), uint16_t(i % 128))));
     EXPECT_TRUE(ListFull(list));
+    list.Select(7);
+    const std::vector<std::string> before = list.Lines();
     EXPECT_STREQ(AddDisplayLine(list, Record("X", 8, 1)), text::kDisplayListFull);
     EXPECT_STREQ(InsertDisplayLine(list, 0, Record("X", 8, 1)), text::kDisplayListFull);
     // When the list is full, picked lines are dropped without any message.
     EXPECT_TRUE(AddPickedLines(list, 8, {ParamLine("X", 1)}).empty());
     EXPECT_EQ(list.Count(), 256);
+    // What was refused or dropped left the lines and the selection as they were.
+    EXPECT_EQ(list.Lines(), before);
+    EXPECT_EQ(list.Selection(), 7);
+
+    // An edit adds no line, so a full list takes it.
+    EXPECT_EQ(ReplaceDisplayLine(list, 7, Record("Q", 1, 7)), nullptr);
+    EXPECT_EQ(list.At(7), RenderDisplayLine(Record("Q", 1, 7)));
+
+    // With one line free, the first of two picked parameters fills the list and the second is
+    // dropped.
+    DeleteDisplayLine(list, 255);
+    EXPECT_FALSE(ListFull(list));
+    EXPECT_TRUE(AddPickedLines(list, 8, {ParamLine("X", 1), ParamLine("Y", 2)}).empty());
+    ASSERT_EQ(list.Count(), 256);
+    EXPECT_EQ(list.At(255), RenderDisplayLine(Record("X", 8, 1)));
+    // The editor's parameter is accepted as line 256 too.
+    DeleteDisplayLine(list, 255);
+    EXPECT_EQ(AddDisplayLine(list, Record("Z", 8, 3)), nullptr);
+    EXPECT_EQ(list.Selection(), 255);
+    EXPECT_TRUE(ListFull(list));
 
     // With 250 lines there is room for 6 more, so picking 7 is refused and picking 6 is not. The
     // limit in the message never exceeds 256.
@@ -157,6 +234,40 @@
     EXPECT_EQ(ChannelItems(true, 12).size(), 8u);
 }
 
+TEST(DisplayListRules, ClashesAreToldWithTheListAsItStandsThen) {
+    LineList list = ListOf({Record("ALT", 2, 0203)});
+    list.Select(0);
+    LineList copy = list;
+    const std::vector<std::string> picks = {ParamLine("HDG", 0320), ParamLine("ALT2", 0203), ParamLine("SPD", 0206),
+                                            ParamLine("HDG2", 0320)};
+    std::vector<std::vector<std::string>> seen;
+    std::vector<std::string> told;
+    AddPickedLines(list, 2, picks, [&](const LineList& now, const std::string& message) {
+        seen.push_back(Labels(now));
+        told.push_back(message);
+    });
+    // SPD is picked after the first clash, so only the second one finds it in the list.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"ALT", "HDG"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"ALT", "HDG", "SPD"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"ОШИБКА: дублирование параметра ALT2    ",
+                                              "ОШИБКА: дублирование параметра HDG2    "}));
+    EXPECT_EQ(list.Selection(), 0);
+
+    // The form that returns the messages gives the same ones and the same list.
+    EXPECT_EQ(AddPickedLines(copy, 2, picks), told);
+    EXPECT_EQ(copy.Lines(), list.Lines());
+}
+
+TEST(DisplayListRules, ChannelBoxTextNamesOneOfItsChannels) {
+    // Each item of the box names its own channel, and typed text needs no padding.
+    const auto items = ChannelItems(true, 4);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(PickedChannel(items[i], 4), uint16_t(i + 1));
+    EXPECT_EQ(PickedChannel("4", 4), uint16_t(4));
+    EXPECT_EQ(PickedChannel("5", 8), uint16_t(5));
+    for (const char* typed : {"", "0", "5", "-1", "x"}) EXPECT_FALSE(PickedChannel(typed, 4).has_value()) << typed;
+}
+
 TEST(DisplayListRules, TableLinesAndFileRecords) {
     DisplayState display;
     ASSERT_EQ(AssignEntry(display, 0, Record("ALT1", 3, 0310, "ALT1"), "none.stt"), AssignResult::Assigned);
@@ -167,6 +278,14 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.At(0), "ALT1            3        310       ALT1    ");
     EXPECT_FALSE(lines.Sorted());
+    // A blank-padded channel is matched like a zero-padded one.
+    EXPECT_EQ(FindDuplicateLine(lines, Record("X", 3, 0310)), 0);
+    EXPECT_EQ(FindDuplicateLine(lines, Record("X", 8, 0), 1), LineList::kNone);
+    // An edited table line is written in record form; the other line keeps the table's form.
+    LineList edited = lines;
+    EXPECT_EQ(ReplaceDisplayLine(edited, 0, Record("ALT1", 3, 0310)), nullptr);
+    EXPECT_EQ(edited.At(0), "ALT1           03        310               ");
+    EXPECT_EQ(edited.At(1), lines.At(1));
 
     const auto records = RecordsOfLines(lines);
     EXPECT_EQ(records[0], Record("ALT1", 3, 0310, "ALT1"));
